While a 2D rigid body is carried to a move target, its angular velocity reads as the speed of the move instead of its own. A velocity or angular velocity set at that time disturbs the move and is then lost. Reads and sets should concern the body's own motion, also when a kinematic body turns dynamic mid-move, so that gameplay code gets the motion it asked for.

During a move the Box2D body temporarily has the velocity that takes it to its target, and its own velocity is set aside in `restoreVelocity`. The comment in `SetBodyType` says that `Velocity()` already respects this. The angular side does not: `AngularVelocity()` always converts `body->GetAngularVelocity()`, so during a move it reports the carrying speed. `SetBodyType` has the same gap, because it refreshes `m_velocity` when a kinematic body becomes dynamic but leaves `m_angularVelocity` at whatever was last stored there.

The setters have a related fault. `SetVelocity` and `SetAngularVelocity` write straight to the Box2D body, so during a move they replace the carrying velocity, and the body no longer travels to its target as planned. The new value does not last either. `PhysicsWorld2D` puts `restoreAngularVelocity` back on the body, and it probably does the same with the linear value once the move is over. The caller's number is then overwritten by the old one.

Take a body whose own spin is 30 degrees per second and which is being turned by 90 degrees in a step of 0.02 seconds. The carrying speed is 4500 degrees per second, and `AngularVelocity()` returns that today. If `SetAngularVelocity(60)` is called now, the body gets 60, which covers only 1.2 degrees in such a step, and the spin later goes back to 30. With the change the getter returns 30 before the call and 60 after it, and the body keeps its 4500 for the move. On the linear side, with (1, 0) set aside, `SetVelocity({3, 0})` currently leaves `Velocity()` at (1, 0); afterwards it reads (3, 0).

I write to the set-aside values while `moving` is true, because they are what the body continues with. Cancelling the move from the setters would also keep the new velocity, but it would discard a target that the caller asked for. Deferring through `m_velocity` alone would need the world to read that field after a move, and I would have to check whether it does. `restoreAngularVelocity` is handed to Box2D without conversion, so it holds radians: the setter has to convert before storing, and the getter has to convert back. In `SetBodyType` the angular value must be read before the type changes, for the same reason as the linear one, and it can use the corrected getter.

Outside a move the setters still write to the body and the getter still reads from it. Static bodies still return early with just the field stored, and `SetAwake(true)` still runs in both cases. I assume that the world saves both set-aside values whenever it sets `moving`, even for a move of position alone, and this should be checked. A test should set both velocities during a move, read them back at once, and confirm that the body reaches its target and then continues with the new values. A second one should turn a spinning kinematic body dynamic mid-move and check that it does not inherit the carrying spin.

@@ -52,9 +52,10 @@
     if (m_type == type) return;
     if (m_state && m_type == RigidbodyType2D::Kinematic && type == RigidbodyType2D::Dynamic) {
         // Must run before the type changes and the world is told. Velocity() gives restoreVelocity
-        // while a move is under way, so m_velocity gets the body's own velocity and not the one
-        // carrying it to its target.
+        // while a move is under way, and AngularVelocity() gives restoreAngularVelocity, so the
+        // fields get the body's own velocities and not the ones carrying it to its target.
         m_velocity = Velocity();
+        m_angularVelocity = AngularVelocity();
     }
     m_type = type;
     if (m_state) m_world->BodySettingsChanged(*m_state);
@@ -161,21 +162,35 @@
     // Stored for static bodies too, although Box2D gives those no velocity.
     m_velocity = velocity;
     if (!m_state || m_type == RigidbodyType2D::Static) return;
-    m_state->body->SetLinearVelocity(ToB2(velocity));
+    if (m_state->moving) {
+        // The body keeps the velocity that carries it to its target; the new one takes over when
+        // the move ends.
+        m_state->restoreVelocity = ToB2(velocity);
+    } else {
+        m_state->body->SetLinearVelocity(ToB2(velocity));
+    }
     m_state->body->SetAwake(true);
 }
 
 float Rigidbody2D::AngularVelocity() const {
     if (!m_state) return m_angularVelocity;
-    return glm::degrees(m_state->body->GetAngularVelocity());
+    // As in Velocity(), a move's own turning speed is not reported. Both values are in radians.
+    const float radiansPerSecond =
+        m_state->moving ? m_state->restoreAngularVelocity : m_state->body->GetAngularVelocity();
+    return glm::degrees(radiansPerSecond);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
     m_angularVelocity = degreesPerSecond;
     if (!m_state || m_type == RigidbodyType2D::Static) return;
-    // The field above keeps degrees; Box2D takes radians.
-    m_state->body->SetAngularVelocity(glm::radians(degreesPerSecond));
+    // The field above keeps degrees; Box2D and the value set aside during a move take radians.
+    const float radiansPerSecond = glm::radians(degreesPerSecond);
+    if (m_state->moving) {
+        m_state->restoreAngularVelocity = radiansPerSecond;
+    } else {
+        m_state->body->SetAngularVelocity(radiansPerSecond);
+    }
     m_state->body->SetAwake(true);
 }
 
